The applet tests leave gaps in what a command reports when the card's answer is empty or a failure. GetInfo, GetFiscalMemoryInfo and the receipt and Z-report info queries are not tested with a bare 9000, nor are the results of GetZReportByNumber, AckZReport, CloseZReport and Configure. Many commands, among them the dumps, GetVersion, Initialize and Lock, have no check that a refusing status word comes back as their error. A dropped link should also be tested for commands that return counts, records, bytes or only an error. A failure mistaken for an empty result would mislead the host about the drive.

These tests script a FakeCard with a command and its answer, and then look at what the Applet call returns. The question is which commands have their result checked when the answer carries no data or a failure. For an answer without data, the byte-returning commands are checked for empty bytes and the two-byte ones for the message "bad applet response size 0, it should be 2". The commands that parse a whole record have no such check, although an empty answer is the simplest way for a record to be wrong.

The expected outcome for those five commands follows from the declared contract of the record parsers. A record of the wrong size fails on ErrBadAppletData, whereas the two-byte commands fail on ErrBadAppletResponse. That difference is worth pinning down, because a caller that tells the two base errors apart would be misled if a parser switched from one to the other. I compare with errors::Is rather than by identity, because the size failure probably arrives as a chain with a context message on top of the base error.

Take GetInfo with the command 00820000 and the answer 9000. At present nothing in the empty-answer test asks about it, so an implementation that handed back a record full of zeros would pass there. With the new check, the call has to fail and its cause has to be ErrBadAppletData. The same holds for GetFiscalMemoryInfo, GetReceiptInfo, GetZReportInfo and GetZReportInfoByNumber. I leave the exact message texts out, since the base error is what a caller can act on and I do not want to guess the wording for four other records.

The existing run helper already builds a fresh card and applet for each call and returns whatever the call returned. I can put a small generic lambda on top of it that takes the command and the call, and asserts the refusal. A table of std::function entries would need one common return type, but these five calls return four different record pointers, so every entry would first have to be converted to an error. The generic lambda avoids that conversion and still prints the command when a check fails.

The other empty-answer gaps are smaller. GetZReportByNumber returns bytes just as GetZReport does, so it belongs in the same list and should give empty bytes. AckZReport, CloseZReport and Configure return only an error, so a bare 9000 must give no error, exactly as AckReceipt already shows. CloseZReport takes a Time here, and I use kTime2, whose packed digits form the eight data bytes after the length byte 08. Configure puts its type argument in P1, which gives 0081050002AABB for type 5.

GetLastRegisteredReceipt with a bare 9000 stays out of this work. Its answer is split from the end and needs at least a 32-byte key and a 6-byte fiscal sign, so an empty answer is almost certainly refused. The header does not say which base error that refusal carries, however, and I prefer to assert only what the contract states.

For status words, the table has one row per command, and each row is run with a refusing word. I add rows for the commands that have none: the record queries, the Z-report readers, GetZReportCount, GetVersion, the four dumps, OpenZReport, CloseZReport, AckZReport, Initialize and Lock. Each row has the same shape as its neighbours: err turns an expected into its error, and calls that already return an error are passed through directly. For example, DumpReceipt(1) sends 001D0001, and a refusal with 6A82 has to come back as an SW holding that code instead of the data that accompanied it.

A dropped link is a different failure, because there is no status word and therefore no SW to find. RescanReceipts is the command I care about most here. Its contract says that it never fails on the contents of the answer and that the time is absent when the drive gives none. An implementation that is too tolerant could turn a lost link into a success with an empty optional, and the host would believe that the rescan had run.

I therefore add a separate test that drops the link for one or more commands of each return kind: a count, the version, the stats, the rescan, raw bytes, a parsed record, the last registration and an acknowledgement. Each must fail with ErrLinkDropped as the error or its cause. A separate test is clearer than a longer version of the GetInfo one, because that one also checks the trace through a LogCapture, and further commands would blur its expectation of a single line. For the calls that return an expected, I also check card.Done(), so that a call that fails before sending its command cannot pass.

Nothing outside these tests has to change, since every expectation rests on behaviour that the applet headers declare or that a neighbouring check already relies on. The part I have to infer is that GetVersion and the dumps report a refusing status word in the same way as the rest. The comments on the shared exchange pattern, which yields data only on 9000, make that very likely. If one of these rows failed, it would show a real difference between that command and its neighbours.

@@ -135,6 +135,7 @@
            [](Applet& a) { return a.GetZReport(1); }, [](Applet& a) { return a.GetReceipt(1); },
            [](Applet& a) { return a.DumpReceipt(1); }, [](Applet& a) { return a.DumpReceiptIndex(1); },
            [](Applet& a) { return a.DumpZReport(1); }, [](Applet& a) { return a.DumpZReportIndex(1); },
+           [](Applet& a) { return a.GetZReportByNumber(1); },
            [](Applet& a) { return a.Initialize(kConfig); }, [](Applet& a) { return a.Lock(kConfig); }}) {
     FakeCard card;
     card.Expect("", "9000");
@@ -156,6 +157,18 @@
     EXPECT_TRUE(errors::Is(got.error(), ErrBadAppletResponse));
     EXPECT_EQ(Message(got.error()), "bad applet response size 0, it should be 2");
   }
+  // Commands that parse a record refuse empty data with ErrBadAppletData, since a record has a
+  // fixed size.
+  auto refused = [&](std::string command, auto call) {
+    auto got = run(command, call);
+    ASSERT_FALSE(got) << command;
+    EXPECT_TRUE(errors::Is(got.error(), ErrBadAppletData)) << command;
+  };
+  refused("00820000", [](Applet& a) { return a.GetInfo(); });
+  refused("00830000", [](Applet& a) { return a.GetFiscalMemoryInfo(); });
+  refused("00110001", [](Applet& a) { return a.GetReceiptInfo(1); });
+  refused("00020001", [](Applet& a) { return a.GetZReportInfo(1); });
+  refused("00050007", [](Applet& a) { return a.GetZReportInfoByNumber(7); });
   // An empty stats answer ends with ErrEOF. A stats answer cut short, as below, ends with
   // ErrUnexpectedEOF instead.
   auto stats = run("00040000", [](Applet& a) { return a.GetZReportsStats(); });
@@ -170,6 +183,9 @@
           "07",
           [](Applet& a) { return a.OpenZReport(At(kTime1)); }));
   EXPECT_FALSE(run("001F000002AABB", [](Applet& a) { return a.AckReceipt(kConfig); }));
+  EXPECT_FALSE(run("000A000002AABB", [](Applet& a) { return a.AckZReport(kConfig); }));
+  EXPECT_FALSE(run("000F0000082024123154235958", [](Applet& a) { return a.CloseZReport(At(kTime2)); }));
+  EXPECT_FALSE(run("0081050002AABB", [](Applet& a) { return a.Configure(kConfig, 5); }));
 }
 
 TEST(Applet, Counts) {
@@ -243,6 +259,23 @@
       {"AckReceipt", [&](Applet& a) { return a.AckReceipt(kConfig); }, "001F000002AABB"},
       {"Configure", [&](Applet& a) { return a.Configure(kConfig, 1); }, "0081010002AABB"},
       {"GetLastRegisteredReceipt", [&](Applet& a) { return err(a.GetLastRegisteredReceipt()); }, "00150000"},
+      {"GetFiscalMemoryInfo", [&](Applet& a) { return err(a.GetFiscalMemoryInfo()); }, "00830000"},
+      {"GetReceiptInfo", [&](Applet& a) { return err(a.GetReceiptInfo(1)); }, "00110001"},
+      {"GetZReportInfo", [&](Applet& a) { return err(a.GetZReportInfo(1)); }, "00020001"},
+      {"GetZReportInfoByNumber", [&](Applet& a) { return err(a.GetZReportInfoByNumber(7)); }, "00050007"},
+      {"GetZReport", [&](Applet& a) { return err(a.GetZReport(2)); }, "00030002"},
+      {"GetZReportByNumber", [&](Applet& a) { return err(a.GetZReportByNumber(7)); }, "00060007"},
+      {"GetZReportCount", [&](Applet& a) { return err(a.GetZReportCount()); }, "00010000"},
+      {"GetVersion", [&](Applet& a) { return err(a.GetVersion()); }, "00000000"},
+      {"DumpReceiptIndex", [&](Applet& a) { return err(a.DumpReceiptIndex(0)); }, "001C0000"},
+      {"DumpReceipt", [&](Applet& a) { return err(a.DumpReceipt(1)); }, "001D0001"},
+      {"DumpZReportIndex", [&](Applet& a) { return err(a.DumpZReportIndex(0)); }, "000C0000"},
+      {"DumpZReport", [&](Applet& a) { return err(a.DumpZReport(1)); }, "000D0001"},
+      {"OpenZReport", [&](Applet& a) { return a.OpenZReport(At(kTime1)); }, "00090000082023070554090807"},
+      {"CloseZReport", [&](Applet& a) { return a.CloseZReport(At(kTime2)); }, "000F0000082024123154235958"},
+      {"AckZReport", [&](Applet& a) { return a.AckZReport(kConfig); }, "000A000002AABB"},
+      {"Initialize", [&](Applet& a) { return err(a.Initialize(kConfig)); }, "0080000002AABB"},
+      {"Lock", [&](Applet& a) { return err(a.Lock(kConfig)); }, "008F000002AABB"},
       {"RegisterSaleReceipt", [&](Applet& a) { return err(a.RegisterSaleReceipt(H("01"), H("02"))); },
        "00130000020102"},
   };
@@ -276,6 +309,31 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), ErrLinkDropped);
   EXPECT_EQ(log.Messages("trace"), std::vector<std::string>{"<< 00 82 00 00"});
+}
+
+// A dropped link is the command's error whatever the command returns; it must not pass for an
+// answer without data, which RescanReceipts, for one, accepts.
+TEST(Applet, TransportFailureIsNoEmptyAnswer) {
+  auto dropped = [](std::string command, auto call) {
+    FakeCard card;
+    card.ExpectDrop(command);
+    auto applet = NewApplet(card);
+    auto got = call(*applet);
+    ASSERT_FALSE(got) << command;
+    EXPECT_TRUE(errors::Is(got.error(), ErrLinkDropped)) << command;
+    EXPECT_TRUE(card.Done()) << command;
+  };
+  dropped("00100000", [](Applet& a) { return a.GetReceiptCount(); });
+  dropped("00000000", [](Applet& a) { return a.GetVersion(); });
+  dropped("00040000", [](Applet& a) { return a.GetZReportsStats(); });
+  dropped("001A0000", [](Applet& a) { return a.RescanReceipts(); });
+  dropped("00120001", [](Applet& a) { return a.GetReceipt(1); });
+  dropped("00110001", [](Applet& a) { return a.GetReceiptInfo(1); });
+  dropped("00150000", [](Applet& a) { return a.GetLastRegisteredReceipt(); });
+  // AckReceipt returns the error itself, not an expected.
+  FakeCard card;
+  card.ExpectDrop("001F000002AABB");
+  EXPECT_TRUE(errors::Is(NewApplet(card)->AckReceipt(kConfig), ErrLinkDropped));
 }
 
 TEST(Applet, ZReportsStats) {
